When a frame gains or loses a few draw commands, encode can miss the place where the earlier list continues. It tries just the first eight positions of a repeated hash, so a command drawn many times is never looked up further along, even right beside the cursor. Commands that have not changed then get spelled out again, and the stored run grows.

Have encode also consider positions of the repeated hash close to the cursor. The search must stay bounded, the token format must stay as it is, and text already written must still decode. The text may differ where a hash stands more than eight times in the earlier list.

encode builds a map called places from each hash of before to its positions, and it stops recording a hash once eight positions are stored. When the run at the cursor is 0, it looks up now[i], measures run_length from each stored position, and jumps if the longest run is at least 3. Since the positions are recorded in ascending order, the eight that survive are always the earliest ones in the list.

That choice suits a hash that is rare, but it is poor for one that repeats. A frame usually differs from the previous one by a few commands, so after an insertion the matching content most likely stands right next to the cursor. If the next hash belongs to a border or a fill that is drawn for every row, its early positions lie far away and lead into the wrong rows. The existing comment admits that leaving out later places lengthens the text, and this is the case where it does so for no good reason.

Take a before list of 12 rows, each made of the hashes R, S and its own T0 to T11, so 36 hashes with R at 0, 3, 6 and so on up to 33. Let now be the same list with one new hash X inserted at position 30, just ahead of row 10. After the first 30 hashes and X, both i and j are 31. There now[31] is R while before[31] is S, so the run at the cursor is 0. The recorded positions of R are 0 to 21, and each gives a run of 2, because R and S match and the row's own hash does not.

A run of 2 is below the threshold, so R is written as a new hash, and S follows in the same way. Only T10, which stands once, leads to a jump. In the token format the result is "=30", then X, R and S in full, then "@32 =4", which makes 23 characters. With position 30 among the candidates, the run from there is R, S, T10, R, S, T11, which is 6 hashes long. The text becomes "=30", X, "@30 =6", which makes 15 characters.

Simply raising the cap from eight to some larger number is the obvious alternative, but it only moves the point at which the same thing happens, and it makes every lookup of a common hash dearer. Trying all positions removes the blind spot at the price of an unbounded search, which the cap is there to prevent. I prefer to record all positions and to limit how many are tried: the first eight as today, plus four on each side of the cursor. That is at most sixteen calls to run_length per lookup. The map then holds one position per hash of before, which is a modest amount of memory next to the list itself.

Keeping the first eight, and trying them first, matters for stability. Only a strictly longer run replaces the best one so far, so a tie still goes to the position that wins today. A hash with eight or fewer positions has no others to try, and its lookup gives exactly the same answer as before. Different text can therefore arise only when a hash stands in before more than eight times and a nearby position gives a longer run than the early ones do.

Because the positions are pushed in ascending order, std::lower_bound finds the first one at or after j. The search happens only when the run at the cursor is 0, so j itself is never one of the positions, and the split into four before and four after is clean. The window has to start no earlier than the end of the first eight, otherwise some positions would be measured twice. If j has already passed the end of before, lower_bound returns the end, and the window becomes the last four positions. That is a sensible guess for content near the tail.

The threshold of 3 stays, since a jump still costs a token. The search also remains greedy: it takes the longest run it sees at this point and does not weigh what comes afterwards. I therefore do not promise the shortest possible text, only that a longer run near the cursor is no longer overlooked.

The token format does not change, because "@J" already names any position in before. frame_hash.cpp reads a stored run back by decoding each frame's text against the list of the previous one, and that keeps working for text written earlier as well as for the new text. The opening comment of the file warns that encode and decode must move the cursor by the same rules. It is worth saying there that the choice of jump is not one of those rules, so that a later reader does not look for a counterpart in decode.

A test should pin the 12-row example to its exact text and check that it decodes to now. It should also cover a hash with eight or fewer positions, whose text must stay as it is, and a cursor beyond the end of before followed by a repeated hash. In each case a round trip through decode is the check that matters most, since the text is only useful if it gives the same hashes back.

@@ -4,10 +4,12 @@
  * which encode compares with those of the frame before. encode and decode each hold a cursor into
  * that earlier list and must move it by the same rules, so a change to one needs its match in the
  * other. decode has to be given the very list that encode had as `before`, so a run is read back
- * in order from its first frame, which starts from an empty list.
+ * in order from its first frame, which starts from an empty list. Which place encode jumps to is
+ * not one of those rules: decode follows any "@J", so the search for it can change alone.
  */
 #include "frame_parts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -22,6 +24,11 @@
 // A character's position is its six-bit value. Neither '=' nor '@' is a digit, so a token's first
 // character settles its kind.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How many places of a repeated hash encode tries when it looks for a jump: the first few of the
+// list, and a few on each side of the cursor, where a small insertion or removal leaves the rest.
+constexpr std::size_t kFirstPlaces = 8;
+constexpr std::size_t kNearPlaces = 4;
 
 std::uint32_t hash_of(const JsonValue& v) {
     const protocol::Digest d = protocol::json_digest(v);
@@ -77,6 +84,33 @@
     std::size_t n = 0;
     while (j + n < before.size() && i + n < now.size() && before[j + n] == now[i + n]) ++n;
     return n;
+}
+
+struct Match {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The longest run found for now[i] onwards. `places` holds every position of now[i] in `before`,
+// ascending; j is the cursor.
+Match longest_match(const std::vector<std::uint32_t>& before, const std::vector<std::size_t>& places, std::size_t j,
+                    const std::vector<std::uint32_t>& now, std::size_t i) {
+    Match best;
+    // Only a longer run replaces the best, so among equal runs the first one tried stays.
+    auto attempt = [&](std::size_t k) {
+        const std::size_t n = run_length(before, places[k], now, i);
+        if (n > best.length) best = {places[k], n};
+    };
+    const std::size_t first = std::min(places.size(), kFirstPlaces);
+    for (std::size_t k = 0; k < first; ++k) attempt(k);
+    // The first place at or after the cursor; places.size() when they all lie before it.
+    const auto next =
+        static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), j) - places.begin());
+    // Starting no lower than `first` keeps a place from being tried twice.
+    const std::size_t low = std::max(first, next > kNearPlaces ? next - kNearPlaces : 0);
+    const std::size_t high = std::min(places.size(), next + kNearPlaces);
+    for (std::size_t k = low; k < high; ++k) attempt(k);
+    return best;
 }
 
 std::optional<std::size_t> whole(std::string_view text) {
@@ -115,14 +149,11 @@
 }
 
 std::string encode(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
-    // Where each hash of `before` stands, the first few places of each.
+    // Where each hash of `before` stands, in ascending order. longest_match tries only some of the
+    // places, which keeps the search short for a hash that repeats often; a place it passes over
+    // can affect the length of the text, not what it decodes to.
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;
-    for (std::size_t j = 0; j < before.size(); ++j) {
-        auto& p = places[before[j]];
-        // The cap keeps the search short for a hash that repeats often. Leaving out later places
-        // can only lengthen the text, not change what it decodes to.
-        if (p.size() < 8) p.push_back(j);
-    }
+    for (std::size_t j = 0; j < before.size(); ++j) places[before[j]].push_back(j);
     std::string out;
     bool literal = false;  // the last token is a run of hashes, which the next one may extend
     auto token = [&](std::string_view t) {
@@ -134,16 +165,14 @@
     while (i < now.size()) {
         std::size_t run = run_length(before, j, now, i);
         if (run == 0) {
-            std::size_t best = 0, from = 0;
+            Match best;
             if (auto it = places.find(now[i]); it != places.end()) {
-                for (std::size_t p : it->second) {
-                    if (std::size_t r = run_length(before, p, now, i); r > best) best = r, from = p;
-                }
+                best = longest_match(before, it->second, j, now, i);
             }
             // A jump costs a token: worth it only for a run of a few.
-            if (best >= 3) {
-                token("@" + std::to_string(from));
-                j = from, run = best;
+            if (best.length >= 3) {
+                token("@" + std::to_string(best.from));
+                j = best.from, run = best.length;
             }
         }
         if (run > 0) {
